The configuration table test says that no line reads into another's setting, but it only looks at one row at a time. Two rows that name the same setting pass it, as long as each row sets a single member of the right type. Nothing there checks either that applying a line leaves the settings of the other lines alone. A copied row could therefore let one configuration line silently overwrite another. The tests should fail when two lines share a setting, or when applying a line disturbs a setting that belongs to a different line, and should name the line at fault.

The comment above `EveryLineInItsPlaceFillingOneSetting` promises that no line reads into nothing or into another's setting. The first half is covered, because `settings` counts the member pointers a row sets and is compared with 0 or 1. The second half is not. The count is made afresh for each row, and the only thing carried from row to row is `names`, which catches a repeated name but not a repeated setting.

The likely way to break this is to copy a row, give it its own number and name, and forget the member pointer. Suppose two flag rows both name `count_personal`. Under the present lines each row gives `settings` equal to 1, each has a distinct name, and each has a flag, so the loop is satisfied. At run time the later of the two lines would overwrite what the earlier one set, and the setting that was meant to be filled would keep its default.

The table test already has a pattern for this in the `names` set, where a failed insert marks the second user of a name. I want the same for settings. Pointers to members cannot be ordered, so they cannot go into a `std::set` directly, and the four pointer types differ anyway. The address of the member inside one `Settings` object solves both problems: distinct members have distinct addresses, and all of them convert to `const void*`.

So a small helper, `SettingAddress`, returns where a row's setting lies in a given object, or null if the row names none. The test keeps one `fresh` object and a set called `filled`. In the example above, the first row inserts the address of `fresh.count_personal`, the second insert returns false, and the failure prints the second row's name. Rows without a setting must skip the insert, since a second null would otherwise be reported as a clash. A pairwise comparison of rows would also work, but it needs a nested loop with four comparisons and reads worse than the set.

That covers the table as data, but not what `ApplyLine` does with it. The function receives the whole `Settings` object, so a wrong branch could write to a member that the row does not name. `EachFormReadsItsLine` would not notice, because it reads back only the setting of the line it has just applied. A second test is therefore useful: apply each line to fresh settings, then read the setting of each row in the table and compare it with its fresh value, except for the line's own.

The input for that test should visibly change the setting in every form. The text "1" does this. The number forms read it as 1, a flag goes on when its line begins with "1", the text forms keep it whole, and the 7plus code accepts 1 to 3. None of the defaults in `Settings` reads as "1": the exit codes of the first lines start at 3, the other numbers at 0, the flags are off, and the strings are empty or hold a path. For a line whose setting is `word_exit_code`, the value goes from "3" to "1", while a row naming `seven_plus_max_bytes` must still give "0".

Reading a setting as text is exactly what `EachFormReadsItsLine` does with its four `if` statements on `got`. I would rather share that than write it twice, so it becomes `SettingAsText`, which returns at the first pointer that is set. The old form let the last pointer win, but the table test insists on at most one per row, so the results are the same. For a row with no setting it gives an empty string, as `got` does today. The comparison against `c.want` keeps its message.

Some flags are not named by any row's pointers. The designator line fills three flags by itself, and the kinds of the report level are flags derived from `report_level`. Comparing rows alone would miss a stray write to these, so the new test also expects the designator flags to stay off for any line that is not the designator line, and the report kinds to stay off for any line that is not the report level.

For those two lines themselves I expect nothing about their derived flags here. Which digit turns on which flag is a matter of what the values mean, and this test is about lines interfering with each other. Whether `ApplyLine` sets the report kinds itself or leaves that to `SetReportKinds` makes no difference to the expectations, because the report level line is excepted.

The checks that exist stay as strict as they are, and the comment above the first test should now say outright that no other line fills the same setting. Failures in the new test need both names, the line applied and the line whose setting changed, since either row could be the wrong one. No further headers are needed, as `std::set` and `std::string` are already in use here.

@@ -9,13 +9,34 @@
 namespace filter {
 namespace {
 
+// The setting that `line` fills, as text; empty for a line that names none.
+std::string SettingAsText(const ConfigLine& line, const Settings& s) {
+  if (line.number16) return std::to_string(s.*line.number16);
+  if (line.number32) return std::to_string(s.*line.number32);
+  if (line.flag) return s.*line.flag ? "1" : "0";
+  if (line.text) return s.*line.text;
+  return "";
+}
+
+// Where in `s` the setting of `line` lies; null for a line that names none.
+const void* SettingAddress(const ConfigLine& line, const Settings& s) {
+  if (line.number16) return &(s.*line.number16);
+  if (line.number32) return &(s.*line.number32);
+  if (line.flag) return &(s.*line.flag);
+  if (line.text) return &(s.*line.text);
+  return nullptr;
+}
+
 // Every line is in its place, has a name of its own and fills the setting
-// its form needs, so that no line reads into nothing or into another's
-// setting.
+// its form needs, one that no other line fills, so that no line reads into
+// nothing or into another's setting.
 TEST(ConfigTable, EveryLineInItsPlaceFillingOneSetting) {
   // Collects the names seen so far. The insert reports false for a name already there, so a
   // duplicate fails at the second row that uses it.
   std::set<std::string> names;
+  // The settings seen so far, by their address in `fresh`: member pointers have no order.
+  const Settings fresh{};
+  std::set<const void*> filled;
   for (int n = 1; n <= kConfigLines; ++n) {
     const ConfigLine& line = kConfigTable[n - 1];
     EXPECT_EQ(line.number, n);
@@ -28,6 +49,10 @@
     const bool none =
         line.form == LineForm::kUnused || line.form == LineForm::kDesignator;
     EXPECT_EQ(settings, none ? 0 : 1) << line.name;
+    if (const void* setting = SettingAddress(line, fresh)) {
+      EXPECT_TRUE(filled.insert(setting).second)
+          << line.name << " fills the setting of an earlier line";
+    }
     // The count alone would accept a flag row that sets only a text pointer; the switch ties each
     // form to the type of setting it needs.
     switch (line.form) {
@@ -51,6 +76,34 @@
       case LineForm::kUnused:
       case LineForm::kDesignator:
         break;
+    }
+  }
+}
+
+// "1" reads as "1" in every form that names a setting, and no setting starts
+// out as "1", so a line that fills another's setting shows.
+TEST(ConfigTable, ALineLeavesTheSettingsOfOthersAlone) {
+  const Settings fresh{};
+  for (const ConfigLine& line : kConfigTable) {
+    Settings s;
+    ApplyLine(line, "1", s);
+    for (const ConfigLine& other : kConfigTable) {
+      const bool own = other.number == line.number &&
+                       SettingAddress(line, s) != nullptr;
+      EXPECT_EQ(SettingAsText(other, s),
+                own ? "1" : SettingAsText(other, fresh))
+          << line.name << " into " << other.name;
+    }
+    // The flags that no row names belong to the designator line and the report level.
+    if (line.form != LineForm::kDesignator) {
+      EXPECT_FALSE(s.designator_check || s.full_designator_table ||
+                   s.short_designator_table)
+          << line.name;
+    }
+    if (line.form != LineForm::kReportLevel) {
+      EXPECT_FALSE(s.report_seven_plus || s.report_swap ||
+                   s.report_duplicate || s.report_few_lines || s.report_words)
+          << line.name;
     }
   }
 }
@@ -82,12 +135,7 @@
     // Fresh settings for each case, so that no value carries over from the row before.
     Settings s;
     ApplyLine(line, c.text, s);
-    std::string got;
-    if (line.number16) got = std::to_string(s.*line.number16);
-    if (line.number32) got = std::to_string(s.*line.number32);
-    if (line.flag) got = s.*line.flag ? "1" : "0";
-    if (line.text) got = s.*line.text;
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(SettingAsText(line, s), c.want) << c.what;
   }
 }
 
